The mobile shell's tests check a different handful of widgets at each step of the linking flow. A stand-by notice, linking panel or page left over from the previous view could therefore go unnoticed. Make these tests hold the shell to its whole view at the main steps.

Also cover the untested turns: a ready status or a code that arrives after a failed request, a disconnect answered with a different code, replies with neither a code nor a link, a missing login record, a tab tapped while the code shows, and relinking on the chosen tab. The shell itself must not change.

The shell is always in one of three views, Waiting, Linking or Linked, and each view settles several things at once: the two link flags, the stand-by notice, the linking panel and the mounted page. The first test spells these out by hand, with a different selection at each step. Before the first answer it looks at the notice, the page, the options button and the pill, but not at the panel. With the first code it looks at the panel and the notice, but not at the page.

The later steps check less. After a lost link the test checks the view, the deleted page and the selected index. It does not check that the stand-by notice is back or that the options button and the pill are hidden again. If the shell brought back the view value but left the pill on screen, the test would pass while the operator read that the phone is still connected.

I want one place in the fixture that says what each view means, so `expectView` takes the shell, the expected view and a short phrase for the failure trace. It checks `view()`, `isLinked()`, `isQrShown()`, the notice, the panel and the page. For Waiting that means both flags are false, the notice is visible, and there is neither a panel nor a page. For Linking only `isQrShown()` is true and the panel exists. For Linked both flags are true and a page is mounted.

The helper must not wait. The check after `disconnect` is deliberately made straight after the event, because the page has to be gone without a turn of the event loop. A `waitFor` inside the helper would quietly loosen that. Callers that need time wait for the view first, as they already do, and then call the helper.

Two things do not follow from the view alone. The retry row in Waiting depends on whether the last request failed and whether another is on its way, so the helper requires it to be hidden outside Waiting and leaves Waiting to each test. The options button and the pill are pinned today only before the first answer and once linked. I keep the helper to Waiting and Linked for those two, because nothing here states what the top bar shows beside a code.

I could instead add the missing `EXPECT` lines at each step, but that repeats about eight lines in many places, and the next step someone writes would again cover only part of the view. A parameterised test over the views does not fit either, since what matters is the path by which the shell arrives in a view. A helper used along the existing paths keeps those paths and strengthens them.

No existing check gets lost in the first test. The checks that move into the helper are still made at the same steps, and those with no counterpart there, such as the bottom bar's visibility, the decoded code and the page's own visibility, stay written out. The walk also goes one step further. After `tap(3)`, the disconnect and the second code, a `ready` status has to mount a page for tab 3 again. The selected index is checked today, but nothing shows that it decides which page comes back.

Next come the events that reach a shell whose request has failed. `QrLinkState` describes that state as having nothing left to wait for but a socket event, so both useful events deserve a case. With the reply `{"success": false}` the shell is in Waiting with the retry row showing. A `ready` status must then take it straight to Linked, with an empty `qrImage()` and still only one QR request counted.

A `qrCode` event from the same starting point must open the linking panel. I send an incomplete payload first, with `qrCode` but no `qrCodeUrl`. `takeQr` is documented to change nothing unless both are texts, so the shell must stay in Waiting with the retry row still visible. The complete payload then has to give Linking, the same image text and a picture that decodes.

The replies that carry neither a code nor a link are worth running as a series. Take `{"qrCode": "2@abc,def", "qrCodeUrl": 5}`: its status is 200 and it has both keys, but the second is a number, so the shell has to stay in Waiting and offer the retry. The present retry test uses only a 500 and a reply with `success` false, so neither a half-written code nor an unknown message is tried as a reply. Each answer after the first is fetched with a click on the retry button, which also shows that the offer survives repeated failures. A proper code at the end must still lead to Linking.

A disconnect while a code is showing is already used in the retry test, but there the new request fails. I add the case where it succeeds and make the second code a different size, so that its text differs from the first. Comparing `qrImage()` with the second text then proves that the shell shows the new answer and not the code it had before.

The missing login record is a separate cause of the same dead wait. `QrLinkState` says no request can be made then, so the test expects a count of 0, the Waiting view and the retry row. I do not use `expectView` at that point, because the stand-by notice waits for the instance's record, and whether it shows without one should not be settled by accident here. Once a login is stored again, the retry has to reach Linking through one request. I remove the record with `SharedService::removeLoginDetails` and confirm that the key has left the store before the shell is built.

The admin test says that nothing is asked while not linked, but it only observes a shell that nobody touches. A tap is the likeliest way to break that, because a tap on a linked shell does ask. I therefore tap tab 1 while the code shows, give a mistaken request 50 ms to arrive, and expect the count to remain 0 with the panel still there. I choose tab 1 because the taps on tab 2 that follow then still mean one change of tab and one repeat, so the expected total of 3 and the comment explaining it remain right.

The remaining risk is timing. The helper reads widgets directly after a wait on the view, which assumes that the state and the widgets change in the same turn of the event loop. The present tests already rely on this when they read `authorizationWidget()` and `currentPage()` right after the view, so I add no new assumption. The shell opened through the navigator gets the same check once linked, since it is built by a different route from the fixture's own.

@@ -114,7 +114,32 @@
         // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that
         // returns void.
         EXPECT_TRUE(waitFor([&] { return s.view() == MobileDashboard::View::Linked; }));
+        expectView(s, MobileDashboard::View::Linked, "linked by the reply");
         return s;
+    }
+    // Checks the shell as a whole against one view, so that nothing of the view before is left over.
+    // It does not wait: a test that needs the change at once proves that too, and any other waits
+    // for the view first. `when` names the step in a failure.
+    void expectView(const MobileDashboard& s, MobileDashboard::View view, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const bool waiting = view == MobileDashboard::View::Waiting;
+        const bool linked = view == MobileDashboard::View::Linked;
+        EXPECT_EQ(s.view(), view);
+        EXPECT_EQ(s.isLinked(), linked);
+        EXPECT_EQ(s.isQrShown(), !waiting);
+        EXPECT_EQ(s.standByNotice()->isVisible(), waiting);
+        EXPECT_EQ(s.authorizationWidget() != nullptr, !waiting && !linked);
+        EXPECT_EQ(s.currentPage() != nullptr, linked);
+        // The top bar is held to the two ends of the flow only, not to what it shows beside a code.
+        if (waiting || linked) {
+            EXPECT_EQ(s.optionsButton()->isVisible(), linked);
+            EXPECT_EQ(s.connectedPill()->isVisible(), linked);
+        }
+        // While waiting, the retry row depends on the last answer, so the tests check it themselves.
+        if (!waiting) {
+            EXPECT_FALSE(s.retryRow()->isVisible());
+        }
     }
     // Calls the bar's own callback instead of clicking, so the shell handles the tap before this
     // returns and a test can check the result on the next line.
@@ -134,39 +159,33 @@
 };
 
 // Walks the whole cycle: Waiting, Linking once the code arrives, Linked on ready, Waiting again on
-// disconnect, and Linking with the second code.
+// disconnect, Linking with the second code, and Linked once more on the tab chosen before.
 TEST_F(Mobile, OpensOnTheStandByNoticeAndLinksByCodeThenReadyAndBackOnDisconnect)
 {
     MobileDashboard& s = build();
     // Checked before the test waits for anything, so this is the shell as it stands without its
     // first answer.
-    EXPECT_EQ(s.view(), MobileDashboard::View::Waiting);
-    EXPECT_TRUE(s.standByNotice()->isVisible());
-    EXPECT_EQ(s.currentPage(), nullptr);
+    expectView(s, MobileDashboard::View::Waiting, "before the first answer");
     EXPECT_TRUE(s.bottomNav()->isVisible());
-    EXPECT_FALSE(s.optionsButton()->isVisible());
-    EXPECT_FALSE(s.connectedPill()->isVisible());
 
     waitQrRequests(1);
     EXPECT_EQ(fake.joins(), QStringList{"inst1"});
-    EXPECT_EQ(s.view(), MobileDashboard::View::Linking);
+    expectView(s, MobileDashboard::View::Linking, "with the first code");
     ASSERT_TRUE(s.authorizationWidget());
     EXPECT_TRUE(waitFor([&] { return !s.authorizationWidget()->qrCode().isNull(); }));
-    EXPECT_FALSE(s.standByNotice()->isVisible());
 
     fake.serverEvent("authStatus", "ready");
     EXPECT_TRUE(waitFor([&] { return s.view() == MobileDashboard::View::Linked; }));
-    EXPECT_EQ(s.authorizationWidget(), nullptr);
+    expectView(s, MobileDashboard::View::Linked, "after ready");
     ASSERT_TRUE(s.currentPage());
     EXPECT_TRUE(s.currentPage()->isVisible());
-    EXPECT_TRUE(s.optionsButton()->isVisible());
-    EXPECT_TRUE(s.connectedPill()->isVisible());
 
     // A new code while linked is stored unseen.
     const QJsonObject next = linking::qrAnswer(QSize(41, 41));
     fake.serverEvent("qrCode", next);
     EXPECT_TRUE(waitFor([&] { return s.view() == MobileDashboard::View::Linked; }));
     EXPECT_EQ(s.qrImage(), next.value("qrCodeUrl").toString());
+    expectView(s, MobileDashboard::View::Linked, "after a code while linked");
 
     // A lost link drops the page (the chosen tab is kept) and asks for a new code.
     tap(3);
@@ -174,9 +193,8 @@
     // no event loop in between, so a page merely hidden, or left to deleteLater, would fail.
     QPointer<QWidget> page = s.currentPage();
     fake.serverEvent("authStatus", "disconnect");
-    EXPECT_EQ(s.view(), MobileDashboard::View::Waiting);
     EXPECT_TRUE(page.isNull());
-    EXPECT_EQ(s.currentPage(), nullptr);
+    expectView(s, MobileDashboard::View::Waiting, "after a lost link");
     EXPECT_EQ(s.selectedIndex(), 3);
     waitQrRequests(2);
     EXPECT_TRUE(waitFor([&] { return s.view() == MobileDashboard::View::Linking; }));
@@ -189,8 +207,16 @@
     // The number in qrCode spoils the whole payload, although its qrCodeUrl is a string; the image
     // shown before must stay.
     fake.serverEvent("qrCode", QJsonObject{{"qrCode", 5}, {"qrCodeUrl", "data:image/png;base64,AAAA"}});
-    EXPECT_EQ(s.view(), MobileDashboard::View::Linking);
+    expectView(s, MobileDashboard::View::Linking, "after events that say nothing");
     EXPECT_EQ(s.qrImage(), shown);
+
+    // The tab chosen before the link was lost decides which page comes back.
+    fake.serverEvent("authStatus", "ready");
+    ASSERT_TRUE(waitFor([&] { return s.view() == MobileDashboard::View::Linked; }));
+    expectView(s, MobileDashboard::View::Linked, "linked again");
+    EXPECT_EQ(s.selectedIndex(), 3);
+    ASSERT_TRUE(s.currentPage());
+    EXPECT_EQ(s.currentPage()->metaObject()->className(), QByteArray("ContactGroupsPage"));
 }
 
 TEST_F(Mobile, OnlyTheSelectedTabsPageLivesAndEachVisitBuildsItAfresh)
@@ -259,6 +285,13 @@
     waitQrRequests(1);
     EXPECT_EQ(count("/admin-message"), 0) << "nothing is asked while not linked";
     EXPECT_FALSE(s.adminBanner()->isVisible());
+    // A tap asks again only while linked; beside the code it just moves the choice of tab. The
+    // pause gives a request sent by mistake the time to arrive.
+    tap(1);
+    testutil::spin(50);
+    EXPECT_EQ(count("/admin-message"), 0);
+    EXPECT_EQ(s.selectedIndex(), 1);
+    expectView(s, MobileDashboard::View::Linking, "after a tap beside the code");
 
     fake.serverEvent("authStatus", "ready");
     ASSERT_TRUE(waitFor([&] { return s.adminBanner()->isVisible(); }));
@@ -415,6 +448,7 @@
     waitQrRequests(1);
     EXPECT_EQ(s.view(), MobileDashboard::View::Waiting);
     ASSERT_TRUE(waitFor([&] { return s.retryRow()->isVisible(); }));
+    expectView(s, MobileDashboard::View::Waiting, "after a failed request");
 
     qr = CannedResponse::json(200, json(linking::qrAnswer()));
     QTest::mouseClick(s.retryRow()->retryButton(), Qt::LeftButton);
@@ -423,7 +457,7 @@
     EXPECT_FALSE(s.retryRow()->isVisible()) << "hidden while the request is on its way";
     waitQrRequests(2);
     EXPECT_TRUE(waitFor([&] { return s.view() == MobileDashboard::View::Linking; }));
-    EXPECT_FALSE(s.retryRow()->isVisible());
+    expectView(s, MobileDashboard::View::Linking, "after the retry");
 
     // A lost link whose new request fails offers the way out again; logging out needs no link.
     qr = CannedResponse::json(200, json({{"success", false}}));
@@ -432,6 +466,7 @@
     fake.serverEvent("authStatus", "disconnect");
     waitQrRequests(3);
     ASSERT_TRUE(s.retryRow()->isVisible());
+    expectView(s, MobileDashboard::View::Waiting, "after a lost link and a failed request");
     int navigations = 0;
     // Stands in for the real way to the sign-in page and only counts, so the logout can be
     // followed without a navigator.
@@ -439,6 +474,107 @@
     QTest::mouseClick(s.retryRow()->logoutButton(), Qt::LeftButton);
     EXPECT_TRUE(waitFor([&] { return navigations == 1; }));
     EXPECT_FALSE(stores.secrets.values.contains(SharedService::kLoginKey));
+}
+
+TEST_F(Mobile, AnswersWithNeitherACodeNorALinkKeepOfferingTheRetry)
+{
+    // All come with status 200, so only what they say can tell them from a useful answer.
+    const QJsonObject answers[] = {
+        QJsonObject{{"success", false}},
+        QJsonObject{{"message", "Session closed"}},
+        QJsonObject{{"qrCode", "2@abc,def"}},
+        QJsonObject{{"qrCode", "2@abc,def"}, {"qrCodeUrl", 5}},
+    };
+    int asked = 0;
+    for (const QJsonObject& answer : answers) {
+        SCOPED_TRACE(json(answer).toStdString());
+        qr = CannedResponse::json(200, json(answer));
+        // The first answer is fetched by opening the shell, each later one by the retry button.
+        if (asked == 0) {
+            build();
+        } else {
+            QTest::mouseClick(shell->retryRow()->retryButton(), Qt::LeftButton);
+        }
+        waitQrRequests(++asked);
+        ASSERT_TRUE(waitFor([&] { return shell->retryRow()->isVisible(); }));
+        expectView(*shell, MobileDashboard::View::Waiting, "after an answer with nothing to show");
+    }
+
+    qr = CannedResponse::json(200, json(linking::qrAnswer()));
+    QTest::mouseClick(shell->retryRow()->retryButton(), Qt::LeftButton);
+    waitQrRequests(++asked);
+    ASSERT_TRUE(waitFor([&] { return shell->view() == MobileDashboard::View::Linking; }));
+    expectView(*shell, MobileDashboard::View::Linking, "after a code at last");
+}
+
+TEST_F(Mobile, AReadyStatusLinksAShellThatNeverHadACode)
+{
+    qr = CannedResponse::json(200, json({{"success", false}}));
+    MobileDashboard& s = build();
+    waitQrRequests(1);
+    ASSERT_TRUE(waitFor([&] { return s.retryRow()->isVisible(); }));
+
+    fake.serverEvent("authStatus", "ready");
+    ASSERT_TRUE(waitFor([&] { return s.view() == MobileDashboard::View::Linked; }));
+    expectView(s, MobileDashboard::View::Linked, "ready without a code");
+    EXPECT_TRUE(s.qrImage().isEmpty());
+    EXPECT_EQ(count("/instance/qrCode"), 1) << "the link needs no further request";
+}
+
+TEST_F(Mobile, ACodeFromTheSocketEndsADeadWait)
+{
+    qr = CannedResponse::json(200, json({{"success", false}}));
+    MobileDashboard& s = build();
+    waitQrRequests(1);
+    ASSERT_TRUE(waitFor([&] { return s.retryRow()->isVisible(); }));
+
+    // Half a code is no code: the wait stays dead and the way out stays on offer.
+    fake.serverEvent("qrCode", QJsonObject{{"qrCode", "2@abc,def"}});
+    expectView(s, MobileDashboard::View::Waiting, "after half a code");
+    EXPECT_TRUE(s.retryRow()->isVisible());
+
+    const QJsonObject code = linking::qrAnswer();
+    fake.serverEvent("qrCode", code);
+    ASSERT_TRUE(waitFor([&] { return s.view() == MobileDashboard::View::Linking; }));
+    expectView(s, MobileDashboard::View::Linking, "after a whole code");
+    EXPECT_EQ(s.qrImage(), code.value("qrCodeUrl").toString());
+    ASSERT_TRUE(s.authorizationWidget());
+    EXPECT_TRUE(waitFor([&] { return !s.authorizationWidget()->qrCode().isNull(); }));
+}
+
+TEST_F(Mobile, ADisconnectWhileTheCodeShowsBringsTheNextCode)
+{
+    MobileDashboard& s = build();
+    waitQrRequests(1);
+    expectView(s, MobileDashboard::View::Linking, "with the first code");
+
+    // Another size gives another text, so the two codes can be told apart.
+    const QJsonObject next = linking::qrAnswer(QSize(41, 41));
+    qr = CannedResponse::json(200, json(next));
+    fake.serverEvent("authStatus", "disconnect");
+    expectView(s, MobileDashboard::View::Waiting, "after the disconnect");
+    waitQrRequests(2);
+    ASSERT_TRUE(waitFor([&] { return s.view() == MobileDashboard::View::Linking; }));
+    expectView(s, MobileDashboard::View::Linking, "with the next code");
+    EXPECT_EQ(s.qrImage(), next.value("qrCodeUrl").toString());
+}
+
+TEST_F(Mobile, WithoutALoginRecordNothingIsAskedUntilARetryFindsOne)
+{
+    testutil::await(SharedService::removeLoginDetails());
+    ASSERT_FALSE(stores.secrets.values.contains(SharedService::kLoginKey));
+    MobileDashboard& s = build();
+    ASSERT_TRUE(waitFor([&] { return s.retryRow()->isVisible(); }));
+    // Not expectView: the stand-by notice speaks of an instance, and here none is known.
+    EXPECT_EQ(s.view(), MobileDashboard::View::Waiting);
+    EXPECT_EQ(s.currentPage(), nullptr);
+    EXPECT_EQ(count("/instance/qrCode"), 0);
+
+    stores.signIn(QStringLiteral("inst1"), QStringLiteral("tok1"));
+    QTest::mouseClick(s.retryRow()->retryButton(), Qt::LeftButton);
+    waitQrRequests(1);
+    ASSERT_TRUE(waitFor([&] { return s.view() == MobileDashboard::View::Linking; }));
+    expectView(s, MobileDashboard::View::Linking, "once a record is there");
 }
 
 TEST_F(Mobile, SnackBarsFloatAboveTheBottomBar)
@@ -481,6 +617,7 @@
     // passed in.
     waitQrRequests(1, s);
     ASSERT_TRUE(waitFor([&] { return s->view() == MobileDashboard::View::Linked; }));
+    expectView(*s, MobileDashboard::View::Linked, "linked on the navigator");
 
     auto* login = new QWidget;
     SharedService::setLogoutNavigation([&] {
